The check-layers tests write every forbidden include in both spellings, with quotes and with angle brackets. The small intact tree, however, writes each include of its own headers in one fixed spelling. If the script wrongly refused an allowed include only in the other spelling, this tree would not reveal it. Please have the tests also check that the intact tree passes silently when its own includes are all quoted, and again when they are all in angle brackets. Each of these trees should still be refused once a forbidden include is added. The existing mixed tree and its checks must stay.

The tests for check-layers have two halves: breaks that must be refused, and an intact tree that must pass. The first half already treats the spelling of an include as a variable. The loop that fills `faelle` runs once with quotes and once with angle brackets, and builds each forbidden include through `inc`. The second half has no such variable, because `baumAnlegen` writes its includes as fixed text.

That fixed text mixes the spellings, but each include appears in only one of them. `platform/gdi/stift.h` includes `<platform/basis/wert.h>`, `editor/werkzeug.h` includes `<model/zeichnung.h>` and `frame/anw.h` includes `<editor/werkzeug.h>`, all in angle brackets. `platform/gtk/gtkfenster.cpp` includes `"platform/fenster/backend.h"` and `model/zeichnung.h` includes `"model/pruefnaht.h"`, both in quotes. So each kind of permission is exercised in half of its possible forms.

The need follows from how a check like this can go wrong. A script can be too lax, which the refusals catch, or too strict, which only an accepted tree can catch. Suppose the exception for a folder's own test seam worked for `"model/pruefnaht.h"` but not for `<model/pruefnaht.h>`. The present tree only has the quoted form, so it would still pass, and a developer would meet the false refusal in real work. The same holds for a "May call" list that accepted `<model/zeichnung.h>` and refused the quoted form.

The simplest answer would be to write the whole tree in one spelling chosen by the caller. I don't want that as the only form, because the mixed tree is a check in its own right: both spellings stand side by side in one tree, and the existing tests rely on it. I therefore give `baumAnlegen` an optional pointer, `durchweg`, which defaults to `nullptr`. Without it, each include falls back to the spelling it has today, so the calls that pass only the callback get the same file contents as before. With it, every include of the tree's own headers takes the given spelling.

A second copy of the tree would also work, but two lists of files would have to be kept in step whenever a rule gains an example. One tree with a choice of spelling avoids that. The pair of opening and closing characters already exists as an anonymous `std::pair` in the loop over the breaks. I turn it into a small struct, `Schreibweise`, whose `zeile` builds the complete include line. The loop and the tree then share one definition of both spellings, and the `<utility>` header that served the pair is no longer needed.

Take `model/zeichnung.h` as an example. Today its text is `#pragma once`, then `#include <string>`, then `#include "model/pruefnaht.h"`. With no spelling given, it comes out exactly the same. With `&inKlammern`, the last line becomes `#include <model/pruefnaht.h>` and the other two don't change. For `platform/gdi/stift.h` it is the other way round: the default and `inKlammern` both give `#include <platform/basis/wert.h>`, while `inAnfuehrung` gives `#include "platform/basis/wert.h"`.

System headers have to stay out of this. `<string>` and `<gtk/gtk.h>` are not files of the tree, so their lines remain literal text in angle brackets whichever spelling is chosen. Quoting `gtk/gtk.h` would ask the script a different question, namely what it does with a quoted path that the tree lacks, and that has nothing to do with permissions. The comment on `baumAnlegen` therefore limits the choice to the tree's own headers.

The new test builds the tree once per spelling on an emptied root and expects exit status 0 and an empty message. The empty message matters as much as the status, since a warning on a correct tree would also be a nuisance. Status 0 alone has a weakness, though: a script that failed to read the includes at all would return it too. So the test then adds `editor/pruefung.cpp`, which includes `model/pruefnaht.h` in the same spelling, and expects status 1 and the test seam message for line 1.

I choose the seam for that break because the same header is allowed in `model/zeichnung.h` and forbidden in `editor/pruefung.cpp`. The difference between the two runs is then only who includes it, which pins down the permission and its limit together. There is no need to repeat the other rules here, because the loop over `faelle` already produces its refusals in both spellings.

Nothing outside the tests has to change. The script should already treat both spellings alike for permitted includes, since the breaks expect that for forbidden ones, so I expect the new test to pass with the script as it is. The opening comment needs a few more words, because it now promises the passing tree in either spelling as well. A trace with a sample include line shows which spelling was in use if one of the runs fails.

@@ -1,6 +1,6 @@
 // scripts/check-layers on small trees of its own: each breaks one rule, in
 // either spelling of an include, and must be refused with the rule's words;
-// the same tree without the break passes.
+// the same tree without the break passes, in either spelling as well.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -10,7 +10,6 @@
 #include <fstream>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/tempmuster.h"
@@ -23,6 +22,16 @@
     int status;
     std::string meldung;
 };
+
+// One spelling of an include: what stands before and after the header's path.
+struct Schreibweise {
+    const char* auf;
+    const char* zu;
+    std::string zeile(const std::string& kopf) const { return std::string("#include ") + auf + kopf + zu + "\n"; }
+};
+
+constexpr Schreibweise inAnfuehrung{"\"", "\""};
+constexpr Schreibweise inKlammern{"<", ">"};
 
 // The script on `wurzel`: its exit status and what it said.
 Lauf pruefen(const fs::path& wurzel)
@@ -57,18 +66,24 @@
 };
 
 // A small tree that keeps every rule: rooms in platform/, a backend, a
-// "May call" list, a prefix list and a folder's own test seam.
-void baumAnlegen(const std::function<void(const std::string&, const std::string&)>& datei)
+// "May call" list, a prefix list and a folder's own test seam. It mixes the
+// two spellings, unless `durchweg` gives one for all of the tree's own headers;
+// headers of the system keep their angle brackets.
+void baumAnlegen(const std::function<void(const std::string&, const std::string&)>& datei,
+                 const Schreibweise* durchweg = nullptr)
 {
+    const auto inc = [durchweg](const Schreibweise& sonst, const std::string& kopf) {
+        return (durchweg ? *durchweg : sonst).zeile(kopf);
+    };
     datei("platform/basis/wert.h", "#pragma once\n");
-    datei("platform/gdi/stift.h", "#pragma once\n#include <platform/basis/wert.h>\n");
+    datei("platform/gdi/stift.h", "#pragma once\n" + inc(inKlammern, "platform/basis/wert.h"));
     datei("platform/fenster/fenster.h", "#pragma once\n");
     datei("platform/fenster/backend.h", "#pragma once\n");
-    datei("platform/gtk/gtkfenster.cpp", "#include <gtk/gtk.h>\n#include \"platform/fenster/backend.h\"\n");
+    datei("platform/gtk/gtkfenster.cpp", "#include <gtk/gtk.h>\n" + inc(inAnfuehrung, "platform/fenster/backend.h"));
     datei("model/pruefnaht.h", "#pragma once\n");
-    datei("model/zeichnung.h", "#pragma once\n#include <string>\n#include \"model/pruefnaht.h\"\n");
-    datei("editor/werkzeug.h", "// May call: model/.\n#pragma once\n#include <model/zeichnung.h>\n");
-    datei("frame/anw.h", "// Prefix `Anw`.\n#pragma once\n#include <editor/werkzeug.h>\n");
+    datei("model/zeichnung.h", "#pragma once\n#include <string>\n" + inc(inAnfuehrung, "model/pruefnaht.h"));
+    datei("editor/werkzeug.h", "// May call: model/.\n#pragma once\n" + inc(inKlammern, "model/zeichnung.h"));
+    datei("frame/anw.h", "// Prefix `Anw`.\n#pragma once\n" + inc(inKlammern, "editor/werkzeug.h"));
     datei("docs/prefixes.md", "| `Anw` | frame/anw.h |\n");
 }
 
@@ -90,8 +105,8 @@
         std::string pfad, text, erwartet;
     };
     std::vector<Fall> faelle;
-    for (const auto& [auf, zu] : {std::pair<std::string, std::string>{"\"", "\""}, {"<", ">"}}) {
-        const auto inc = [&](const std::string& h) { return "#include " + auf + h + zu + "\n"; };
+    for (const Schreibweise& s : {inAnfuehrung, inKlammern}) {
+        const auto inc = [&](const std::string& h) { return s.zeile(h); };
         faelle.push_back({"layers", "model/linie.cpp", inc("frame/anw.h"), "model/linie.cpp:1: model/ may not include frame/"});
         faelle.push_back({"rooms", "platform/basis/uhr.cpp", inc("platform/gdi/stift.h"),
                           "platform/basis/uhr.cpp:1: room platform/basis/ may not include platform/gdi/"});
@@ -121,6 +136,30 @@
     }
 }
 
+// What the rules allow, they allow in either spelling: the intact tree passes
+// with its own headers quoted throughout and in angle brackets throughout. One
+// break in the same spelling is refused, so the includes were indeed read.
+TEST_F(CheckLayers, IntactTreePassesInEitherSpelling)
+{
+    for (const Schreibweise& s : {inAnfuehrung, inKlammern}) {
+        SCOPED_TRACE(s.zeile("model/pruefnaht.h"));
+        fs::remove_all(wurzel);
+        fs::create_directories(wurzel);
+        baumAnlegen([this](const std::string& p, const std::string& t) { datei(p, t); }, &s);
+        const Lauf heil = pruefen(wurzel);
+        EXPECT_EQ(heil.status, 0) << heil.meldung;
+        EXPECT_EQ(heil.meldung, "");
+
+        datei("editor/pruefung.cpp", s.zeile("model/pruefnaht.h"));
+        const Lauf l = pruefen(wurzel);
+        EXPECT_EQ(l.status, 1) << l.meldung;
+        EXPECT_NE(l.meldung.find("check-layers: editor/pruefung.cpp:1: includes model/pruefnaht.h, "
+                                 "the test seam of another folder"),
+                  std::string::npos)
+            << l.meldung;
+    }
+}
+
 // <string>, <gtk/gtk.h> and other headers of the system are no file of the
 // tree: no rule reads them, wherever they stand.
 TEST_F(CheckLayers, SystemHeadersInAngleBracketsAreNotTheTreesOwn)
